SarvoInfo takes whatever follows --language as the code, even a mistyped word or another option. With "--language --text DISC" the --text is swallowed, and the user gets a report without being told why it is not what they asked for. A value that cannot be an ISO 639 code of two or three letters should be refused as a wrong parameter, with a message quoting it. An empty value should stay accepted.

The --language branch checks only that another argument follows, and then assigns args[++i] to language without looking at it. Because ++i consumes that argument, the loop does not examine it again. A forgotten code therefore turns the next argument into the language, and nothing in this branch can notice the mistake.

For the arguments --language --text /disc, the present code sets language to "--text" and goes on to /disc, so the request for a table is lost and the run probably ends in a normal JSON report. For --language english /disc, language becomes "english". ReadDiscModel documents its language parameter as an ISO 639 code of two or three letters, or empty, so this word probably matches no title file and the user gets whichever title comes next in the search order. With the check in place, both runs stop at the bad value, return 9 and name "--text" or "english" on standard error. The arguments --language jpn /disc still set language to "jpn" as they do now.

I check the form of the value, not whether it starts with "-". A test for a leading dash would catch the swallowed option but let "english" or "/disc" through, and the form of a code covers all of these at once. I do not check the code against a list of real languages, because a well-formed code that the disc does not offer is an ordinary case and not a wrong parameter. The letters are compared as ASCII ranges, which keeps the result independent of the locale and avoids passing negative char values to std::isalpha when an argument holds UTF-8 bytes outside ASCII. Both cases of letters pass, so "DE" is still handed on unchanged.

The empty value needs a decision. A script may well pass --language with a variable that is unset, and UserLanguage itself returns an empty text when the system names no language. ReadDiscModel accepts that, so I let an empty value through and refuse only a non-empty one of the wrong form. A locale name such as "de_DE" is refused, which is a visible change for anyone who passes one, but it is outside the documented form. The exit code is 9, which the usage text already gives for wrong parameters. Fail suits the refusal because it writes to standard error and returns the code, and its message can quote the bad value, which the usage text alone cannot do.

The check runs as soon as the value is read, so a bad code ends the run before any later argument is looked at, a later --help included. Tests should pin down that "--text", "english", "d", "d1" and "de_DE" each give 9 with nothing on standard output, and that "de", "jpn", "DE" and an empty value are still accepted. A --language that is the last argument does not enter this branch, so it keeps ending in the usage error.

@@ -20,6 +20,18 @@
     "                   default: the user's\n"
     "Exit codes: 0 report written, 1 no source folder or disc image, 2 no disc structure,\n"
     "9 wrong parameters.\n";
+
+// Whether `text` has the form of an ISO 639 code: two or three ASCII letters, in either case. It
+// says nothing about whether such a language exists, or whether a disc has a title in it. The
+// ranges are spelled out because std::isalpha depends on the locale and takes no negative char.
+bool IsLanguageCode(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
 
 // Returns `code` so that main can report and leave in one statement.
 int Fail(int code, const std::string& message) {
@@ -44,7 +56,16 @@
     } else if (args[i] == "--language" && i + 1 < args.size()) {
       // ++i uses up the value, so the loop does not take it for the disc. As the last argument,
       // --language has no value and ends in the usage error.
-      language = args[++i];
+      const std::string& value = args[++i];
+      // Anything else is most likely a forgotten code, with the next option or the disc taken in
+      // its place, or a language's name. Without this check the report would be written all the
+      // same, with nothing to show the mistake. An empty value stands for no language, as it does
+      // when the system names none.
+      if (!value.empty() && !IsLanguageCode(value)) {
+        return Fail(9, "--language takes an ISO 639 code of two or three letters (\"de\", \"jpn\"), not \"" +
+                           value + "\"");
+      }
+      language = value;
     } else if (source.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
       // A second path ends in the usage error, because source is then no longer empty. A lone "-"
       // is taken as a path, not as an option.
